When an account's rights cannot be read, or a load finds no staff accounts, the rights page keeps showing the previous account's ticks. 保存权限 can then store them for the wrong account. The page should drop those stale rights, and should not save when the chosen account's rights failed to load.

When `Accounts::loadRights` fails, `loadRights` in the window shows `rights.error` and returns without touching `rights_`, so the grid still holds whatever it held before. The user has probably just picked the account in the combo, so the combo already names the new account while the grid shows the old one. `saveRights` only checks that `accounts_->currentIndex()` is not negative, then collects every row of the grid, and `Accounts::saveRights` stores those rows in the permission table of the account it is given. `loadAccounts` has a milder form of the same fault: when the combo ends up with no items it returns at once, and the ticks of an account that is no longer listed stay in the grid.

Suppose 张三 has the first right ticked, and the user then picks 李四, whose rights cannot be read. Today the error appears, the first right stays ticked, and 保存权限 submits that tick for 李四. With the change, the grid has zero rows once the read fails, and `saveRights` returns before it collects anything. If 张三 was the only staff account and has been deleted, a reload that finds nobody leaves his ticks in place today; with the change, `buildRightsGrid` puts the grid back to its unchecked rows.

Two simpler ways to handle the failed read do not hold up. Rebuilding an unchecked grid there would make it look as if the account had no rights, and a save would then overwrite rights that merely could not be read. Setting the combo to no choice would block the save, but it would also take away the account name, which deletion probably needs for an account whose permission table is damaged. A grid without rows keeps the choice and cannot be mistaken for an account with nothing granted. I empty it before `showMessage`, so the old ticks are already gone while the message box is open.

The row check in `saveRights` is required as well, because the code further down probably reads the discount cell of row 0, which does not exist in an empty grid. One visible consequence is that saving after a failed read now does nothing and shows no message, the same as saving without a chosen account. A later successful read has to bring the rows back, which `buildRightsGrid` should do because it sets the row count itself. A test should make one account's read fail after another account has loaded, then check that the grid is empty, that saving leaves the second account's table unchanged, and that choosing the first account again restores its ticks. A second test should load an empty staff list after ticks were shown and expect every box to be unchecked.

@@ -361,8 +361,12 @@
   }
   accounts_->clear();
   accounts_->addItems(list.names);
-  // With no staff accounts the combo stays empty and the grid is left as it was.
-  if (accounts_->count() == 0) return;
+  // With no staff accounts the combo stays empty, and the grid goes back to unchecked rows so that
+  // it does not go on showing the rights of an account that is no longer listed.
+  if (accounts_->count() == 0) {
+    buildRightsGrid();
+    return;
+  }
   // setCurrentIndex does not emit activated, so the first account's rights are loaded here
   // explicitly.
   accounts_->setCurrentIndex(0);
@@ -372,6 +376,10 @@
 void SettingsWindow::loadRights(const QString& account) {
   const Accounts::Rights rights = Accounts::loadRights(ctx_.db(), account);
   if (!rights.ok) {
+    // The grid may still hold another account's rights. It is emptied rather than unchecked, so that
+    // it neither passes for this account's rights nor can be saved as them; buildRightsGrid brings
+    // the rows back on the next successful load.
+    rights_->setRowCount(0);
     ctx_.interaction().showMessage(rights.error);
     return;
   }
@@ -386,8 +394,9 @@
 }
 
 void SettingsWindow::saveRights() {
-  // Without a chosen account nothing is saved and no message is shown.
-  if (accounts_->currentIndex() < 0) return;
+  // Nothing is saved and no message is shown without a chosen account, or when the grid has no rows
+  // because the chosen account's rights could not be read.
+  if (accounts_->currentIndex() < 0 || rights_->rowCount() == 0) return;
   QList<Accounts::RightRow> rows;
   for (int r = 0; r < rights_->rowCount(); ++r)
     rows << Accounts::RightRow{rights_->item(r, 0)->text(), rights_->item(r, 1)->checkState() == Qt::Checked};
